Taking a job does not keep what `Jobs` promises in two respects. Once a worker repeats files that failed before, files added in the meantime wait until it has gone through the repeats, although files that become free again should come behind the others. And when a fault of the server or connection stops the worker from locking a job it has just counted, the attempt stays spent although nobody worked on the file. New files should come first, and such an attempt should be taken back if the server still answers. The caller should still get the original error.

Taking a job happens in two steps. `note_attempt` runs `kTake`, which marks the row as running and raises its `attempt`, and commits. Then `hold` locks the row in a second transaction that stays open while the worker is busy. Both problems lie on this path: one in how the search for the next job begins, the other in what happens when the second step throws.

The search begins after a single remembered place. `last_attempt_` and `last_id_` hold the attempt count and the id of the job last taken, as they were before the take, and `kTake` asks for `(attempt, id) > ($2, $3)`. The comment on these members gives the reason: finished rows cannot be cleared away while long jobs run, and without a place to start from, each take would walk over all of them.

One place is enough while a worker only moves forward. A newly added file, however, has zero attempts, so it sorts in front of any job that has been tried once. As soon as the worker has taken a job for the second time, its place lies behind every new file. It finds new files only after `take_after` comes back empty and `take` resets `last_attempt_` to -1.

Suppose `attempts` is 3 and one worker has failed jobs 1, 2 and 3 once each. It takes job 1 again, so the place becomes (1, 1). Now job 4 is added, with place (0, 4). At present the next take compares (0, 4) with (1, 1), passes it over and returns job 2, then job 3. If those fail a second time, they sit at (2, 2) and (2, 3), which also lie behind the place, so they too come before job 4.

The direct cure would be to start each search from the beginning, but that brings back the walk over finished rows that the place exists to avoid. Another way would be to pass all remembered places to the server and filter by them within one statement. Such a filter probably cannot serve as the start of an index range, so the walk would return in another form.

I therefore keep one place for each number of attempts, in a small class `Passed` around a `std::map`. Its function `left` turns these places into stretches, each beginning after one place and ending where the next remembered number of attempts begins. The SQL of `kTake` can stay as it is, because `attempt < $1` serves as the end of a stretch just as well as it serves as the overall limit.

In the example the map holds 0 with id 3 and 1 with id 1. `left(3)` gives the stretch after (0, 3) with fewer than 1 attempt, then the stretch after (1, 1) with fewer than 3. The first of them finds job 4, and the worker takes it before job 2. If no file had been added, the first statement would find nothing and the second would return job 2, as today.

The price is one more statement per take for each further number of attempts the worker has reached. That stays small, since the map has an entry only for numbers at which this worker took a job. A number that was never met needs no entry: with places at 0 and 2, the stretch after the first place runs up to 2 and so covers all jobs tried once. A stretch that would end at 0 is left out, because no job has fewer than zero attempts.

The fallback in `take` keeps its meaning. When all stretches are empty and something was remembered, the places are forgotten and the search runs once more from the start, because jobs that were passed may be free by now. A job that another worker gives back therefore still comes behind the others. If `hold` returns false because another worker has the job, the place has already moved past it, so the loop goes on and cannot meet the same row at the same place again.

The second problem appears when `hold` throws. By then the first transaction is committed, so the job is noted as running with a higher `attempt`, while `taken_` is not set yet. The caller gets an exception and has no job that it could fail or give back. With `attempts` at 1 and job 9 fresh, the row is left running at attempt 1. No later take may pick it, since `attempt < 1` is false, and `kGiveUp` is there to fail such a job for good, with a text about a worker that ended before the file was done. In truth nobody opened the file.

Under the new code `hold_or_give_back` catches whatever `hold` throws, runs the same statement that `give_back` uses, and rethrows. Job 9 then waits again at attempt 0, and any worker can take it. The statement checks the id, the attempt and the running state, so it changes nothing if another worker has moved the job on. It deserves one shared constant, `kGiveBack`, because both places must undo the same thing. A lost connection need not stand in the way: the failed transaction is closed while the exception leaves `try_to_hold`, and `Connection` connects again at the next call when no transaction is open.

If giving back fails as well, I swallow that second exception, since the first one says what went wrong for the caller. The attempt then stays counted, as it does now. I considered remembering the job and trying again at the next take, but that is unsafe. The first try may have succeeded with only its answer lost, and then another worker may run the job under the very same attempt number. A late repeat could take the job away from that worker.

This does not weaken the protection against files that crash their workers. The attempt is taken back only when locking the row fails, which is before `take` has returned the job to anyone. A worker that dies on the file itself has got past that point, and its attempt still counts.

Tests should pin down the order first: fail a few jobs once, take one of them again, add a file, and expect that file from the next take, followed by the remaining repeats. A second case should leave out a number of attempts between two remembered places and check that jobs there are still found. The fault needs a way to break the connection between the two transactions, which the existing trouble tests may already offer. There I would expect the original `StoreError`, and afterwards a job that can be taken as attempt 1 even with `attempts` at 1.

@@ -2,12 +2,20 @@
 // its workers is not tried for ever. The second one holds the row locked until the job ends.
 // Between them the row is free for an instant: others let it be as long as the server's process
 // that took it exists, or for a minute, and should one take it all the same the number of the
-// attempt shows.
+// attempt shows. Should the second one fail, the attempt is taken back if the server still answers,
+// for nobody has worked on the file.
+//
+// The next job is the one with the fewest attempts, and of those the one with the lowest id. A
+// worker notes for each number of attempts how far it has come. So it finds the files that are
+// added while it repeats others, and does not walk again over the rows that it has passed until
+// nothing is left behind them.
 
 #include "catalogue/store/postgresql/jobs.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -29,6 +37,8 @@
     "(started < clock_timestamp() - interval '1 minute' OR NOT EXISTS "                            \
     "(SELECT FROM pg_stat_activity AS session WHERE session.pid = job.backend))"
 
+/// Takes the first free job of a Stretch: after the place ($2, $3), which is a number of attempts
+/// and an id, and with fewer than $1 attempts.
 constexpr const char* kTake =
     "WITH next AS (SELECT id, attempt FROM job WHERE state IN ('waiting', 'running') "
     "AND attempt < $1 AND (attempt, id) > ($2, $3) "
@@ -51,12 +61,65 @@
 /// For as long as the job takes: a worker that is silent because it works is left alone.
 constexpr const char* kPatience = "SET LOCAL idle_in_transaction_session_timeout = 0";
 
+/// Lets a job wait as if kTake had not counted the attempt, unless another has it by now.
+constexpr const char* kGiveBack = "UPDATE job SET state = 'waiting', attempt = attempt - 1 "
+                                  "WHERE id = $1 AND attempt = $2 AND state = 'running'";
+
 constexpr const char* kGiveUp =
     "UPDATE job SET state = 'failed', finished = clock_timestamp(), "
     "error = CASE WHEN state = 'waiting' THEN error "
     "ELSE 'the worker ended before the file was done, at attempt ' || attempt END "
     "WHERE id IN (SELECT id FROM job WHERE state IN ('waiting', 'running') AND attempt >= $1 "
     "AND (state = 'waiting' OR " KZ_NOBODY_RUNS_IT ") FOR UPDATE SKIP LOCKED)";
+
+/// Jobs that follow each other when they are sorted by their attempts, then by their ids: those
+/// after the place (attempt, id) that have fewer than `end` attempts.
+struct Stretch {
+    int64_t attempt = -1; ///< -1: from the first job on
+    int64_t id = 0;
+    int64_t end = 0;
+};
+
+/// How far a worker has come among the jobs, for each number of attempts at which it took one.
+///
+/// Rows that are done cannot be cleared away while long jobs run: without this, each take would
+/// walk over all of them. A single place would not do: files that are added while the worker
+/// repeats others have no attempts yet, and so they lie before the place that it has reached.
+class Passed {
+public:
+    bool is_nothing() const { return last_.empty(); }
+    void forget() { last_.clear(); }
+
+    /// Notes a job that was taken; `attempts` are those that it had before.
+    void note(int64_t attempts, int64_t id) { last_.insert_or_assign(attempts, id); }
+
+    /// The jobs with fewer than `attempts` attempts that were not passed yet, in their order.
+    std::vector<Stretch> left(int64_t attempts) const;
+
+private:
+    std::map<int64_t, int64_t> last_; ///< the last id, by the number of attempts
+};
+
+std::vector<Stretch> Passed::left(int64_t attempts) const
+{
+    std::vector<Stretch> stretches;
+    Stretch next;
+    const auto end_at = [&stretches, &next](int64_t end) {
+        if (end > 0) { // no job has fewer than 0 attempts
+            next.end = end;
+            stretches.push_back(next);
+        }
+    };
+    for (const auto& [attempt, id] : last_) {
+        if (attempt >= attempts) {
+            break;
+        }
+        end_at(attempt);
+        next = {.attempt = attempt, .id = id, .end = 0};
+    }
+    end_at(attempts);
+    return stretches;
+}
 
 class PostgresJobs final : public Jobs {
 public:
@@ -76,8 +139,10 @@
     uint64_t retry() override;
 
 private:
-    std::optional<Job> take_after(const std::string& worker, uint32_t attempts);
-    std::optional<Job> note_attempt(const std::string& worker, uint32_t attempts);
+    std::optional<Job> take_left(const std::string& worker, uint32_t attempts);
+    std::optional<Job> note_next(const std::string& worker, uint32_t attempts);
+    std::optional<Job> note_attempt(const std::string& worker, const Stretch& stretch);
+    bool hold_or_give_back(const Job& job);
     bool hold(const Job& job);
     std::unique_ptr<Transaction> try_to_hold(const Job& job);
     std::unique_ptr<Transaction> end_hold();
@@ -87,10 +152,7 @@
     Connection& connection_;
     Job taken_;                         ///< id 0: none
     std::unique_ptr<Transaction> held_; ///< in which the row of that job is locked
-    /// The last one taken, as it was before. Rows that are done cannot be cleared away while long
-    /// jobs run: without this, each take would walk over all of them.
-    int64_t last_attempt_ = -1;
-    int64_t last_id_ = 0;
+    Passed passed_;                     ///< forgotten when nothing is left behind it
 };
 
 uint64_t PostgresJobs::add(std::span<const std::string> uris, bool again)
@@ -122,10 +184,10 @@
         throw StoreError(StoreError::Kind::invalid,
                          "a job was taken and not ended; finish, fail or give it back first");
     }
-    auto job = take_after(worker, attempts);
-    if (!job && last_attempt_ >= 0) { // those before may be free by now
-        last_attempt_ = -1;
-        job = take_after(worker, attempts);
+    auto job = take_left(worker, attempts);
+    if (!job && !passed_.is_nothing()) { // those passed may be free by now
+        passed_.forget();
+        job = take_left(worker, attempts);
     }
     if (!job) {
         connection_.query(kGiveUp, int64_t{attempts});
@@ -133,10 +195,12 @@
     return job;
 }
 
-std::optional<Job> PostgresJobs::take_after(const std::string& worker, uint32_t attempts)
-{
-    while (auto job = note_attempt(worker, attempts)) {
-        if (hold(*job)) {
+/// Takes the first job that was not passed yet. One that another worker gets hold of meanwhile is
+/// passed as well, so the search goes on behind it.
+std::optional<Job> PostgresJobs::take_left(const std::string& worker, uint32_t attempts)
+{
+    while (auto job = note_next(worker, attempts)) {
+        if (hold_or_give_back(*job)) {
             taken_ = *job;
             return job;
         }
@@ -144,21 +208,33 @@
     return {};
 }
 
+/// Counts the attempt at the first job of all the stretches that are left. Each of them is a
+/// statement of its own, so that the server can begin right at its place.
+std::optional<Job> PostgresJobs::note_next(const std::string& worker, uint32_t attempts)
+{
+    for (const Stretch& stretch : passed_.left(int64_t{attempts})) {
+        if (auto job = note_attempt(worker, stretch)) {
+            return job;
+        }
+    }
+    return {};
+}
+
 /// Nothing is lost when the machine of the server fails at this moment but the count of an attempt,
 /// so the disk is not waited for.
-std::optional<Job> PostgresJobs::note_attempt(const std::string& worker, uint32_t attempts)
+std::optional<Job> PostgresJobs::note_attempt(const std::string& worker, const Stretch& stretch)
 {
     Transaction transaction(connection_, Transaction::Kind::write);
     connection_.execute("SET LOCAL synchronous_commit = off");
-    const Rows rows = connection_.query(kTake, int64_t{attempts}, last_attempt_, last_id_, worker);
+    const Rows rows =
+        connection_.query(kTake, stretch.end, stretch.attempt, stretch.id, worker);
     transaction.commit();
     if (rows.empty()) {
         return {};
     }
     Job job = {.id = rows.integer(0, 0), .attempt = rows.integer(0, 1), .uri = {}};
     job.uri = rows.text(0, 2);
-    last_id_ = job.id;
-    last_attempt_ = job.attempt - 1;
+    passed_.note(job.attempt - 1, job.id);
     return job;
 }
 
@@ -172,6 +248,22 @@
         std::this_thread::sleep_for(kOthersLook);
     }
     return true;
+}
+
+/// As hold(), but when that throws, the attempt is taken back: nobody has worked on the file. This
+/// is tried once and at once, for later the same number may be that of another worker's attempt.
+bool PostgresJobs::hold_or_give_back(const Job& job)
+{
+    try {
+        return hold(job);
+    } catch (...) {
+        try {
+            connection_.query(kGiveBack, job.id, job.attempt);
+        } catch (const std::exception&) {
+            // The attempt stays counted. The caller is told of the first fault, which led here.
+        }
+        throw;
+    }
 }
 
 /// The transaction in which the job's row is locked; null when the row is locked by another.
@@ -246,9 +338,7 @@
 void PostgresJobs::give_back()
 {
     auto transaction = end_hold();
-    connection_.query("UPDATE job SET state = 'waiting', attempt = attempt - 1 "
-                      "WHERE id = $1 AND attempt = $2 AND state = 'running'",
-                      taken_.id, taken_.attempt);
+    connection_.query(kGiveBack, taken_.id, taken_.attempt);
     commit(transaction);
     taken_ = {};
 }
